Building the same property of the same path twice on one AnimationClip leaves both curves in the clip. The two then compete for one target, and the keys of the earlier curve still count towards length(), so a clip whose motion was shortened keeps its old duration.

A later Position, Rotation, Scale, Active, SpriteKeys or ColorKeys call should replace what the clip already holds for that path and property, including its interpolation, even when the new key list is empty. Curves for other paths or other properties must stay, in their present relative order.

Each of the six curve builders passes its arguments to MakeCurve and pushes the result onto curves. None of them checks whether the list already holds a curve for the same path and property. A second Position call for "Body" therefore adds a second position curve, and the clip then carries two answers to the question of where "Body" is at a given time.

The effect that I can prove from this code is in length(). Without a positive lengthOverride, it takes the maximum of lastKeyTime() over every listed curve and of every event time. Suppose a clip gets Position("Body", ...) with keys at 0 and 4, and then Position("Body", ...) again with keys at 0 and 1. Today curves has two entries and length() returns 4, although the second call describes a motion of one second. With the replacement in place, curves has one entry and length() returns 1.

The effect on the picture depends on the playback code. Probably it applies the curves in list order, so the later one wins while both have keys, and the earlier one is wasted work. If so, replacing the earlier curve keeps the motion that is already seen and corrects the duration. That order still has to be checked in the animator, because a player that let the first curve win would show a different motion after this change.

I considered merging the new keys into the existing curve instead. The two calls may ask for different interpolation, though, and an AnimationCurve has only one interpolation value, so a merge would have to ignore one of the requests. It would also keep the key at 4 seconds in the example, which is exactly the key that makes the clip too long. Each builder call already takes a complete key list, so treating the last call as the full description of the curve is the simpler rule.

The rule belongs in one helper, SetCurve, next to MakeCurve, because otherwise the same search would be repeated in six builders. It erases every curve with the same property and path and then appends the new one. Overwriting the first match in place would be enough for clips made only by builders. However, curves is a public list, so other code may have written repeats into it, and a leftover repeat behind the overwritten entry would still compete with the new curve. Appending also puts the new curve where push_back puts it today, and std::erase_if keeps the remaining curves in their relative order.

Both fields have to match. A clip with Position("Body", ...) and Rotation("Body", ...) keeps two curves, as does one with Position("Body", ...) and Position("Body/Head", ...). The laser scene builds its burn clip with positions for those last two paths, so comparing only the property would break it. An empty key list replaces as well. Today, a second Position call with no keys leaves the earlier keys in the clip and length() still counts them. Afterwards the earlier keys are gone, and lastKeyTime() returns 0 for the empty curve.

Events need no such rule. Two events with the same time and name can both be intended, so AddEvent stays out of this. The comments do need attention: the one at the top should say that a path and property have a single curve, and that code writing to the lists directly must maintain this itself. A remark in length() should explain why a replaced curve must not stay in the list. Code that remembers curve indices while a clip is being rebuilt could now find them shifted, so it is worth checking that the animator does not do that.

A test should build the same position curve twice, first up to 4 seconds and then up to 1 second, and expect one curve, the second call's keys and interpolation, and a length of 1. It should also check that a rotation on the same path and a position on another path survive, and that a repeated call with no keys leaves one empty curve.

@@ -1,8 +1,9 @@
 /*
  * Fills a clip through chainable builders and works out its length. Every curve builder goes
- * through one helper that sorts the keys by time, and events are inserted in time order, so
- * playback can bisect the keys and send events in sequence. Code that writes to the public lists
- * directly has to keep that order itself.
+ * through one helper that sorts the keys by time and another that keeps a single curve per path
+ * and property, so building the same curve again replaces it. Events are inserted in time order.
+ * Playback can therefore bisect the keys and send events in sequence. Code that writes to the
+ * public lists directly has to keep that order, and one curve per path and property, itself.
  */
 #include "platform/render/AnimationClip.h"
 
@@ -18,6 +19,17 @@
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
     return {std::move(path), p, i, std::move(keys)};
 }
+
+// Makes the given curve the only one for its path and property. The last call describes the whole
+// curve, so the earlier keys and interpolation are dropped, even when the new key list is empty.
+void SetCurve(std::vector<AnimationCurve>& curves, AnimationCurve curve) {
+    // Erasing every match also clears repeats that were written to the list directly. The new
+    // curve goes to the end, and the others keep their relative order.
+    std::erase_if(curves, [&curve](const AnimationCurve& c) {
+        return c.property == curve.property && c.path == curve.path;
+    });
+    curves.push_back(std::move(curve));
+}
 }  // namespace
 
 float AnimationCurve::lastKeyTime() const {
@@ -27,6 +39,8 @@
 float AnimationClip::length() const {
     // A positive override wins even over later keys or events; zero or less means measuring them.
     if (lengthOverride > 0) return lengthOverride;
+    // Every listed curve counts, so a replaced curve left in the list would keep the clip too
+    // long: with keys up to 4 s, built again with keys up to 1 s, it would still last 4 s.
     float len = 0;
     for (auto& c : curves) len = std::max(len, c.lastKeyTime());
     for (auto& e : events) len = std::max(len, e.time);
@@ -34,28 +48,28 @@
 }
 
 AnimationClip& AnimationClip::Position(std::string path, std::vector<Keyframe<Vector3>> keys, CurveInterpolation i) {
-    curves.push_back(MakeCurve(std::move(path), AnimatedProperty::Position, i, std::move(keys)));
+    SetCurve(curves, MakeCurve(std::move(path), AnimatedProperty::Position, i, std::move(keys)));
     return *this;
 }
 AnimationClip& AnimationClip::Rotation(std::string path, std::vector<Keyframe<float>> keys, CurveInterpolation i) {
-    curves.push_back(MakeCurve(std::move(path), AnimatedProperty::Rotation, i, std::move(keys)));
+    SetCurve(curves, MakeCurve(std::move(path), AnimatedProperty::Rotation, i, std::move(keys)));
     return *this;
 }
 AnimationClip& AnimationClip::Scale(std::string path, std::vector<Keyframe<Vector3>> keys, CurveInterpolation i) {
-    curves.push_back(MakeCurve(std::move(path), AnimatedProperty::Scale, i, std::move(keys)));
+    SetCurve(curves, MakeCurve(std::move(path), AnimatedProperty::Scale, i, std::move(keys)));
     return *this;
 }
 AnimationClip& AnimationClip::Active(std::string path, std::vector<Keyframe<bool>> keys) {
     // Flags have no value between false and true, so no interpolation is offered.
-    curves.push_back(MakeCurve(std::move(path), AnimatedProperty::Active, CurveInterpolation::Step, std::move(keys)));
+    SetCurve(curves, MakeCurve(std::move(path), AnimatedProperty::Active, CurveInterpolation::Step, std::move(keys)));
     return *this;
 }
 AnimationClip& AnimationClip::SpriteKeys(std::string path, std::vector<Keyframe<AssetRef<Sprite>>> keys) {
-    curves.push_back(MakeCurve(std::move(path), AnimatedProperty::Sprite, CurveInterpolation::Step, std::move(keys)));
+    SetCurve(curves, MakeCurve(std::move(path), AnimatedProperty::Sprite, CurveInterpolation::Step, std::move(keys)));
     return *this;
 }
 AnimationClip& AnimationClip::ColorKeys(std::string path, std::vector<Keyframe<Color>> keys, CurveInterpolation i) {
-    curves.push_back(MakeCurve(std::move(path), AnimatedProperty::Color, i, std::move(keys)));
+    SetCurve(curves, MakeCurve(std::move(path), AnimatedProperty::Color, i, std::move(keys)));
     return *this;
 }
 
